`DecodedImage::alphaValid` is documented as saying that the alpha bytes or palette alphas carry real transparency, but images decoded through SDL do not always honour that. A still image with a fully opaque alpha channel, an 8-bit image whose only translucent palette entry is unused, and an animated GIF with opaque frames all report true. A palette image of fewer than 8 bits reports false even when its palette has alpha. The flag should be true only when a decoded pixel is less than opaque. Colour keys, pixels, palettes and delays must stay as they are.

The header defines `alphaValid` as "The alpha bytes (or palette alphas) carry real transparency." That is a statement about the picture. The SDL code answers a different question in each of three places, and none of them looks at a pixel. A caller that trusts the flag can therefore choose blending for a picture that is solid, or ignore alpha that matters.

The first place is the 32-bit branch of `FromSurface`, which sets `alphaValid` to `f->Amask != 0`. Its own comment admits that this tells only that the format has an alpha channel and that the pixels may still all be opaque. Take a still picture of 2 by 1 pixels whose alpha bytes are 255 and 255. `Amask` is non-zero, so the flag is true, although nothing in the picture is transparent.

The second place is the palette loop, where a single entry with `a != 255` sets the flag. Suppose the palette has three entries with alphas 255, 255 and 0, and the pixels are the indices 0, 1, 1, 0. Entry 2 is never drawn, yet the flag becomes true. The third place is the animated GIF path, which assigns true before any frame has been read, so two completely opaque frames are reported as having transparency.

There is also an error in the other direction. A palette surface that is not treated as indexed lands in the same `Amask` branch. SDL gives palette formats an alpha mask of 0, so the flag is false even if a palette entry in use has alpha 0. The palette is not handed over in that case, so the flag is what should tell a caller to look at the converted alpha bytes.

The common cause is that the flag is settled from the format before the frame exists. The sound evidence is the frame buffer after `TakeFrame` has filled it, because those are the bytes that the caller receives. Both SDL paths append a frame, append a delay and call `TakeFrame`, so I want one helper, `AddFrame`, to do these three steps and then decide about alpha. With two separate checks, the still and animated paths could drift apart again.

The check needs two forms. In a 32-bit frame the alpha is the fourth byte of each pixel, as the header's blue, green, red, alpha order says, so the search starts at byte 3 and steps by 4. In an indexed frame the bytes are palette indices, and the question is whether `paletteAlpha` holds anything other than 255 for an index that occurs. An index with no palette entry has no alpha to report, so it does not count.

The colour key needs care. For a still picture the key is already reported through `transparent` with `transparentIndex` or `transparentColor`, and an opaque format with a key gives `alphaValid` false today. SDL's conversion to ARGB8888 probably writes alpha 0 for keyed pixels, so an unconditional search of the converted bytes could turn the flag to true for such a picture. That would change how callers see a keyed picture, and the task asks for colour keys to stay as they are.

I therefore let `FromSurface` ask first whether the surface has alpha of its own. `HasAlphaSource` returns true for a non-zero `Amask` or for a palette with an entry that is not opaque, and it does not consider the key. Only then does `AddFrame` search the pixels. This first question also saves the search for plain RGB pictures and for ordinary opaque palettes.

The animated path is different, because it fills in neither `transparent` nor `transparentColor`. If a frame's transparency comes from a key, the alpha bytes are the only way for the caller to learn of it. That path should therefore always search the delivered bytes, whatever format the frame surface has. Asking `HasAlphaSource` there could lose transparency that is reported today.

With the new code, the 2 by 1 picture with alphas 255 and 255 is searched at bytes 3 and 7. Both are 255, so `alphaValid` stays false. If the second alpha is 128, byte 7 differs from 255 and the flag is true. The palette example with indices 0, 1, 1, 0 gives false, and changing one pixel to index 2 gives true, while `paletteAlpha` holds 255, 255, 0 in both cases.

For an animation, the flag belongs to the whole picture, so one frame with a pixel below 255 is enough. If the first frame is opaque and the second has one pixel with alpha 0, the result is true. Once the flag is set, `AddFrame` skips the search for the remaining frames. A fully opaque picture costs one pass over its frame bytes, which is small next to decoding and copying them.

I considered rewriting the frames instead, for example by forcing alpha to 255 when the flag is false, but the pixels are already right and only the flag is wrong. I also considered treating an alpha channel that is 0 everywhere as unused. A fully transparent spacer image is a legitimate picture, however, and it has to keep reporting true. The rule stays literal: any alpha other than 255 counts.

Callers will notice the flag turning false for opaque pictures, and that is the intended result. The WMF reader decodes an intermediate PNG through `DecodeImage`. Because a metafile is played onto a white picture, that PNG is probably opaque, and it still has to be checked that the reader does not depend on the flag being true. The code that draws images should produce the same result for opaque pixels whether it blends or not.

Tests should pin down a 32-bit PNG with only opaque pixels, the same PNG with one translucent pixel, and a fully transparent one. An animated GIF needs a case where both frames are opaque and one where only the last frame has a transparent pixel, since that shows that later frames are searched. A keyed still picture without alpha should keep `alphaValid` false and its key unchanged. The delays of the animation should be compared as well, because they now pass through `AddFrame`.

@@ -1,8 +1,10 @@
 /*
  * Turns picture bytes into a DecodedImage. DecodeImage checks its input, sends three formats to
  * their own readers, tries a GIF as an animation first, and loads everything else, still GIFs
- * included, as one SDL surface. FromSurface takes size, palette and transparency from that
- * surface, and TakeFrame copies the pixels for both the still and the animated path. The SDL paths
+ * included, as one SDL surface. FromSurface takes size, palette and colour key from that surface,
+ * and AddFrame stores the pixels for both the still and the animated path. AddFrame also settles
+ * alphaValid, and it does so from the stored pixels: an alpha channel, or a palette entry with
+ * alpha, does not show that any pixel of the picture is less than opaque. The SDL paths
  * build a local image and move it to the output only on success, so a failure there leaves the
  * output empty.
  */
@@ -13,6 +15,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -52,6 +55,48 @@
     std::memcpy(out->data() + y * w * 4,
                 static_cast<const uint8_t*>(argb->pixels) + y * static_cast<size_t>(argb->pitch), w * 4);
   SDL_UnlockSurface(argb.get());
+  return true;
+}
+
+// True when the format has alpha of its own: an alpha channel, or a palette with an entry that is
+// not opaque. A colour key does not count, because a still picture reports it in transparentIndex
+// or transparentColor.
+bool HasAlphaSource(const SDL_PixelFormat* f) {
+  if (f->Amask != 0) return true;
+  if (f->palette == nullptr) return false;
+  const SDL_Color* colors = f->palette->colors;
+  return std::any_of(colors, colors + f->palette->ncolors,
+                     [](const SDL_Color& c) { return c.a != 255; });
+}
+
+// Looks for a pixel that is less than opaque in a 32-bit frame, where alpha is the last of the
+// four bytes of a pixel.
+bool AnyPixelBelowOpaque(const std::vector<uint8_t>& frame) {
+  for (size_t i = 3; i < frame.size(); i += 4)
+    if (frame[i] != 255) return true;
+  return false;
+}
+
+// The same for an indexed frame. Only entries that some pixel uses count, and an index without a
+// palette entry has no alpha to report.
+bool AnyIndexBelowOpaque(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& paletteAlpha) {
+  return std::any_of(frame.begin(), frame.end(), [&](uint8_t index) {
+    return index < paletteAlpha.size() && paletteAlpha[index] != 255;
+  });
+}
+
+// Adds one surface to the image as its next frame; indexed and paletteAlpha must be set before.
+// With checkAlpha, a pixel that is less than opaque sets alphaValid. One such frame is enough for
+// the whole picture, so the frames after it are not searched.
+bool AddFrame(SDL_Surface* s, uint32_t delay, bool checkAlpha, DecodedImage* img) {
+  img->frames.emplace_back();
+  img->delays.push_back(delay);
+  std::vector<uint8_t>& frame = img->frames.back();
+  if (!TakeFrame(s, img->indexed, &frame)) return false;
+  if (checkAlpha && !img->alphaValid) {
+    img->alphaValid = img->indexed ? AnyIndexBelowOpaque(frame, img->paletteAlpha)
+                                   : AnyPixelBelowOpaque(frame);
+  }
   return true;
 }
 
@@ -77,27 +122,22 @@
       img->palette[i * 3 + 1] = p->colors[i].g;
       img->palette[i * 3 + 2] = p->colors[i].b;
       img->paletteAlpha[i] = p->colors[i].a;
-      if (p->colors[i].a != 255) img->alphaValid = true;
     }
     // A key past the end of the palette is ignored, leaving transparentIndex at -1.
     if (keyed && key < static_cast<Uint32>(p->ncolors)) {
       img->transparent = true;
       img->transparentIndex = static_cast<int>(key);
     }
-  } else {
-    // Tells only that the format has an alpha channel; the pixels may still all be opaque.
-    img->alphaValid = f->Amask != 0;
-    if (keyed) {
-      Uint8 r, g, b;
-      SDL_GetRGB(key, f, &r, &g, &b);
-      img->transparent = true;
-      // Red goes in the lowest byte: red 255, green 128, blue 0 gives 0x000080FF.
-      img->transparentColor = uint32_t{r} | (uint32_t{g} << 8) | (uint32_t{b} << 16);
-    }
-  }
-  img->frames.emplace_back();
-  img->delays.push_back(0);
-  if (!TakeFrame(s, img->indexed, &img->frames.back())) return Fail(error, SDL_GetError());
+  } else if (keyed) {
+    Uint8 r, g, b;
+    SDL_GetRGB(key, f, &r, &g, &b);
+    img->transparent = true;
+    // Red goes in the lowest byte: red 255, green 128, blue 0 gives 0x000080FF.
+    img->transparentColor = uint32_t{r} | (uint32_t{g} << 8) | (uint32_t{b} << 16);
+  }
+  // The conversion to 32 bits may turn a colour key into alpha 0, so the pixels are searched only
+  // when the surface has alpha besides the key.
+  if (!AddFrame(s, 0, HasAlphaSource(f), img)) return Fail(error, SDL_GetError());
   return true;
 }
 
@@ -138,17 +178,17 @@
       bool ok = anim->w > 0 && anim->h > 0 && anim->w <= 65535 && anim->h <= 65535;
       img.width = anim->w;
       img.height = anim->h;
-      img.alphaValid = true;
       for (int i = 0; ok && i < anim->count; ++i) {
         SDL_Surface* fs = anim->frames[i];
         // DecodedImage has one width and height for all frames, so a frame of another size fails
         // the whole picture.
         ok = fs != nullptr && fs->w == anim->w && fs->h == anim->h;
         if (!ok) break;
-        img.frames.emplace_back();
         // A negative delay becomes 0; cast directly, -1 would turn into 4294967295 ms.
-        img.delays.push_back(anim->delays[i] > 0 ? static_cast<uint32_t>(anim->delays[i]) : 0);
-        ok = TakeFrame(fs, false, &img.frames.back());
+        const uint32_t delay = anim->delays[i] > 0 ? static_cast<uint32_t>(anim->delays[i]) : 0;
+        // Alpha is checked whatever the frame's format: no colour key is reported for an
+        // animation, so the alpha bytes are the only sign of transparency.
+        ok = AddFrame(fs, delay, true, &img);
       }
       // Frees the frame surfaces as well, so it has to come after the last TakeFrame.
       IMG_FreeAnimation(anim);
